Text input drops any character above 255, and that includes typographic punctuation some keyboard layouts produce directly: curly quotes, en and em dashes, the narrow no-break space. A user who types "don’t" with a curly apostrophe gets "dont" in the engine, with no sign that a character is missing. Typographic single and double quotes, single angle quotes, primes, hyphens, dashes, the minus sign and the fixed-width spaces should arrive as their plain ASCII counterparts, one character for one. Characters up to 255 must arrive as they do now, and the euro sign must still be dropped.

The SDL_TEXTINPUT case decodes the UTF-8 text of the event into code points and sends a zrmsg_char only when cp is at least 32, below 256 and not 127. The upper limit is right for the engine, because zrmsg_char is defined to carry a character from 0 to 255. The consequence is that a code point above that range disappears without a trace, even when it has an obvious equivalent inside the range.

For the euro sign, dropping is defensible, since no single character up to 255 means the same thing. For a curly apostrophe it is not, because the user means an apostrophe and the engine can represent one. Some layouts offer such quotes and dashes through AltGr, and an input method can insert them as well. The modifier check at the top of the case rejects text only for Ctrl and the left Alt, so text typed with the right Alt alone gets through to the decoder and is lost only at the range test.

Take the bytes E2 80 99, the right single quote. They decode to 0x2019, which is 8217. Under the present lines 8217 fails cp < 256, so an event holding only that character returns 0 messages. With the replacement in place cp becomes 39 before the range test, and the event returns one zrmsg_char with 39. In the same way E2 80 93, the en dash, decodes to 8211 and gives nothing now, but 45 afterwards. The euro sign, E2 82 AC, decodes to 8364, is not among the replaced characters and still fails the range test.

I put the mapping into a small function, plainchar, in the anonymous namespace next to controlchar and put. It takes a code point and returns either the plain character or the same code point. The loop calls it once a sequence has been decoded successfully, and the existing range test stays the single place that decides what is sent. Widening that test instead would be wrong, because values above 255 would then reach a message whose field is not meant to hold them. Matching raw bytes before decoding would duplicate work the loop already does.

I keep the mapping strictly one character to one. An ellipsis would need three full stops, and the ligature œ would need two letters, so both stay dropped as they are now. Each decoded character therefore still produces at most one message, which matters because put discards messages once the array is full. The platform's event loop passes room for 8 messages. A replaced character now takes one of those places where it took none before, so in a text of more than 8 characters a later one can be lost in its stead. A single key press normally brings far less text than that, so I accept this.

The function lists only code points above 255. The no-break space at 160 and the double angle quotes at 171 and 187 already fit the range, so they come back unchanged and are sent with the same values as now. The spaces from 0x2000 to 0x200A are contiguous and suit a range check. The zero-width space at 0x200B lies just outside it and stays dropped, which is right because it has no visible width to preserve.

The comment above the decoder says that only characters up to 255 reach the engine, which would be misleading once some higher ones arrive in replaced form, so it has to mention the replacement. The comment at the head of the file describes where characters come from and should mention it too. The signature of zrplatform_translate does not change, so its callers need no adjustment.

A test should send "don’t" with the curly apostrophe and expect five character messages, the fourth being 39. It should also check one dash, one double quote and the narrow no-break space, which become 45, 34 and 32. On the other side it should pin that é still arrives as 233 and that the euro sign and 0x200B still give 0 messages. Both ends of the space range, 0x2000 and 0x200A, deserve a case each, since a wrong bound would show only there.

@@ -1,6 +1,7 @@
 // SDL events as the engine's messages. Keys that SDL reports without a text event (Enter,
 // Tab, Backspace, Esc and Ctrl combinations) get their character here, as the engine's
-// window procedure expects one after the key-down.
+// window procedure expects one after the key-down. Typographic quotes, dashes and spaces in a
+// text event become their plain counterparts, since the engine's characters end at 255.
 #include "engine/platform/zrplatform_events.h"
 
 namespace {
@@ -78,6 +79,45 @@
         return k.scancode - SDL_SCANCODE_A + 1;
     if (k.sym == SDLK_SPACE) return 32;
     return -1;
+}
+
+// The plain character for a typographic one beyond 255; any other comes back unchanged. It is
+// always one for one, so a text never needs more messages than it has characters. An ellipsis,
+// which would take three, is therefore not replaced.
+uint32_t plainchar(uint32_t cp)
+{
+    // Spaces of fixed width, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    switch (cp) {
+    case 0x202F:   // narrow no-break space
+        return ' ';
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+    case 0x2015:   // horizontal bar
+    case 0x2212:   // minus sign
+        return '-';
+    case 0x2018:   // left single quote
+    case 0x2019:   // right single quote, also the apostrophe
+    case 0x201A:   // low single quote
+    case 0x201B:   // reversed single quote
+    case 0x2032:   // prime
+        return '\'';
+    case 0x201C:   // left double quote
+    case 0x201D:   // right double quote
+    case 0x201E:   // low double quote
+    case 0x201F:   // reversed double quote
+    case 0x2033:   // double prime
+        return '"';
+    case 0x2039:   // left single angle quote
+        return '<';
+    case 0x203A:   // right single angle quote
+        return '>';
+    default:
+        return cp;
+    }
 }
 
 // Appends m and returns the new count. A full array drops the message and leaves the count alone,
@@ -127,7 +167,8 @@
     case SDL_TEXTINPUT: {
         // With Ctrl held, controlchar has already supplied the character at the key-down.
         if (mods & (KMOD_CTRL | KMOD_LALT)) return 0;
-        // UTF-8 to characters; only those of one byte (up to 255) reach the engine.
+        // UTF-8 to characters; only those of one byte (up to 255) reach the engine, after
+        // plainchar has replaced the typographic ones beyond that.
         const unsigned char* s = (const unsigned char*)ev.text.text;
         // Bytes C3 A9 give 3, then 3 << 6 | 0x29 = 233, which is sent; E2 82 AC gives 8364, which
         // is dropped. The length test keeps a sequence cut off at the end of the array from being
@@ -148,6 +189,8 @@
             // Skips only the lead byte, so C3 followed by 'A' still delivers the 'A'.
             if (!ok) { i++; continue; }
             i += len;
+            // E2 80 99, a curly apostrophe, gives 8217 and is sent as 39.
+            cp = plainchar(cp);
             if (cp >= 32 && cp < 256 && cp != 127) n = put(out, n, max, {zrmsg_char, (int32_t)cp, 0, 0});
         }
         return n;
